When a damaged index is repaired, the blocks reclaimed from its old trees are handed out only for 512-byte nodes. Wide nodes skip them, so the file may grow although it has room. Let wide nodes use reclaimed space too wherever enough adjacent blocks are free.

In `allocate_node`, the `reclaimed_` list is consulted only when `size == idx_node_size`. A wide node of 4096 bytes goes straight on to `load_free_heads` and the chain for its size, and when that chain's head is 0 it ends in `allocate(size)`, at the end of the file. A repair starts with empty chains, so every wide node it builds probably grows the file, even when the old wide trees have just left thousands of bytes of reclaimed blocks behind.

`reclaimed_` holds offsets of single 512-byte blocks, highest first, so a wide node needs eight entries in a row whose offsets differ by `idx_node_size`. I look for such a run in the list when a node is requested, scanning from the back, where the lowest offsets are. The alternative is to link reclaimed blocks onto the wide chain beforehand, but that means deciding how much space each node size gets before the trees are built, and it costs a write per block. With the search, a 512-byte node is simply a run of one, so both sizes share one path and the narrow case still takes the last entry.

Suppose `reclaimed_` holds 8192, then 7680 down to 4096 in steps of 512, then 2048, and a 4096-byte node is requested. Today the list is ignored and, with an empty chain, the node goes to the end of the file. With the new lookup, 2048 is a run of one because 2560 is absent; the run starting at 4096 reaches eight at 7680, so the node gets offset 4096 and the list keeps 8192 and 2048. A 512-byte request on the original list gets 2048 both before and after.

Offset 0 can signal that no run exists, because the directory's header sits there and is never reclaimed. When no run is long enough, the request falls through to the chain and then to the end of the file, as it does now. The scan should stay short, since gaps probably arise only around the few blocks a repair keeps. A test should repair a private file with wide keys and check that it does not grow while adjacent blocks suffice, and that runs shorter than eight blocks are left for narrow nodes.

@@ -530,6 +530,27 @@
 
 // ---- blocks given back ----
 
+namespace {
+
+// Takes the lowest run of adjacent blocks that holds `size` bytes out of
+// `blocks` (highest offset first); 0, the directory's header, when there
+// is none.
+uint64_t take_adjacent(std::vector<uint64_t>* blocks, size_t size) {
+    size_t const count = size / idx_node_size;
+    size_t run = 0;
+    for (size_t i = blocks->size(); i-- > 0;) {
+        run = run != 0 && (*blocks)[i] == (*blocks)[i + 1] + idx_node_size ? run + 1 : 1;
+        if (run < count) continue;
+        uint64_t at = (*blocks)[i + count - 1];
+        auto first = blocks->begin() + static_cast<std::ptrdiff_t>(i);
+        blocks->erase(first, first + static_cast<std::ptrdiff_t>(count));
+        return at;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Outside a scope (tests that write nodes bare) a block is left as it is.
 void IndexFile::release_node(uint64_t offset, size_t size) {
     if (in_changes_) released_.push_back(released_block_st{offset, size});
@@ -537,11 +558,7 @@
 
 uint64_t IndexFile::allocate_node(size_t size) {
     if (!reuse_) return allocate(size);
-    if (size == idx_node_size && !reclaimed_.empty()) {
-        uint64_t at = reclaimed_.back();
-        reclaimed_.pop_back();
-        return at;
-    }
+    if (uint64_t at = take_adjacent(&reclaimed_, size); at != 0) return at;
     load_free_heads();
     uint32_t& head = free_heads_[chain_of(size)];
     if (head == 0) return allocate(size);
